On OceanBase, a number type may carry SIGNED, UNSIGNED and ZEROFILL in any order, and ZEROFILL makes the column unsigned. Today, without a width, only UNSIGNED and UNSIGNED ZEROFILL are split from the type name properly. INT ZEROFILL becomes a type of that whole name, and INT ZEROFILL UNSIGNED keeps ZEROFILL in its name. Equivalent declarations therefore compare as different types. Please separate these words from the name whatever their order, on any engine. For OceanBase, also make equivalent combinations compare equal, with or without a width: ZEROFILL implies UNSIGNED, and SIGNED is the default.

When a type text carries no parenthesised part, parseType compares its end with a fixed list of five suffixes. Two of them concern numbers, " UNSIGNED ZEROFILL" and " UNSIGNED", and the other three are the time zone phrases. The first match is cut off and the remainder becomes the name. If nothing matches, the whole text is the name.

That list covers one order of the number attributes, but MySQL syntax, which OceanBase follows, accepts SIGNED, UNSIGNED and ZEROFILL as a free sequence of words. "INT ZEROFILL" matches no entry, so today its name is "INT ZEROFILL" and its suffix is empty. "INT ZEROFILL UNSIGNED" does match " UNSIGNED", which is worse in a way: the suffix looks right, but the name is still "INT ZEROFILL". Later code that compares the name with INT or INTEGER then probably misses, and the column ends up as an unknown type.

Cutting the words off correctly is only half of the fix. typeParts are compared by equality of all members, and callers rely on that: row preparation compares effectiveParts with the target's parts, and structure planning compares two targetTypeParts results. ZEROFILL implies UNSIGNED on the server, and SIGNED says nothing beyond the default. Suffixes of "ZEROFILL", "ZEROFILL UNSIGNED" and "UNSIGNED ZEROFILL" therefore describe the same column and need one spelling. I choose "UNSIGNED ZEROFILL", because the list already knows that form and it is the one the server itself reports.

I could add more entries to the suffix list, but three words in any order, with repeats allowed, make many combinations, and the order of the entries would matter as well. Removing one trailing word at a time until none is left is shorter and has no such ordering trap. Each word is matched together with its leading blank, so " SIGNED" cannot match inside "UNSIGNED". The list then only needs the three time zone phrases. A text cannot end in both a number attribute and a time zone phrase, so checking the attributes first takes no match away from them.

The two steps belong in different functions. parseType is the engine-blind cut, so it should report the words as they were written: "INT ZEROFILL" gives the name "INT" and the suffix "ZEROFILL". The rule that ZEROFILL implies UNSIGNED is specific to OceanBase, so I apply it in effectiveParts, directly after parseType and only when ocean is true. There it also reaches a suffix that followed a width, which parseType probably takes over without further checks. On openGauss and KingbaseES the words are now separated from the name too, but their spelling is left alone.

With the new code, effectiveParts on OceanBase starts its further work on "INT ZEROFILL UNSIGNED" from the name "INT" and the suffix "UNSIGNED ZEROFILL", where today it starts from "INT ZEROFILL" and "UNSIGNED". "BIGINT SIGNED" is today a name of its own with an empty suffix. It becomes the name "BIGINT" with the suffix "SIGNED" in parseType, and the OceanBase step then empties that suffix, so it starts out exactly like plain "BIGINT".

Some edge cases need care. A suffix that contains any other word, such as a time zone phrase, must come through the OceanBase step unchanged, so that step returns at the first word it does not know. An empty suffix stays empty. If SIGNED and UNSIGNED both appear, I let UNSIGNED win, which is how I understand the MySQL grammar. I do not fill in a default display width: "INT ZEROFILL" stays without parameters at this point, and whether it should equal a declaration with an explicit width is a separate question. formatTypeParts writes the suffix out, so SQL built from effective parts may now say UNSIGNED ZEROFILL where the input said only ZEROFILL. That declares the same column.

Tests should pin the raw cut of "INT ZEROFILL" and "INT ZEROFILL UNSIGNED" in parseType, and also that "INT UNSIGNED" and "TIMESTAMP WITH TIME ZONE" are cut as before. For OceanBase, effectiveParts should be equal across the three ZEROFILL spellings, both with and without a width, and "BIGINT SIGNED" should equal "BIGINT". One check on openGauss should show that a suffix of "ZEROFILL" is not rewritten there.

@@ -24,6 +24,20 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text without its trailing number attributes, which may stand in any order.
+std::string_view withoutNumberAttributes(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> attributes = {" UNSIGNED", " SIGNED", " ZEROFILL"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view attribute : attributes) {
+      if (!text.ends_with(attribute)) continue;
+      text.remove_suffix(attribute.size());
+      found = true;
+    }
+  }
+  return text;
 }
 
 // "(digits)(CHAR|BYTE)" once blanks are gone; splits off the unit.
@@ -40,6 +54,20 @@
   return true;
 }
 
+// One spelling for equal number attributes of OceanBase: ZEROFILL implies
+// UNSIGNED, and SIGNED is the default. A suffix with any other word stays.
+void normalizeNumberAttributes(std::string& suffix) {
+  bool isUnsigned = false;
+  bool zerofill = false;
+  for (std::string_view word : typetext::splitFields(suffix)) {
+    if (word == "UNSIGNED") isUnsigned = true;
+    else if (word == "ZEROFILL") zerofill = true;
+    else if (word != "SIGNED") return;
+  }
+  if (zerofill) suffix = "UNSIGNED ZEROFILL";
+  else suffix = isUnsigned ? "UNSIGNED" : "";
+}
+
 }  // namespace
 
 bool openGaussACompatibility(const TargetSettings& config) {
@@ -75,8 +103,14 @@
       return parts;
     }
   }
-  static constexpr std::array<std::string_view, 5> suffixes = {" UNSIGNED ZEROFILL", " UNSIGNED", " WITHOUT TIME ZONE",
-                                                               " WITH LOCAL TIME ZONE", " WITH TIME ZONE"};
+  std::string_view base = withoutNumberAttributes(rest);
+  if (base.size() < rest.size()) {
+    parts.name.assign(base);
+    parts.suffix.assign(rest.substr(base.size() + 1));
+    return parts;
+  }
+  static constexpr std::array<std::string_view, 3> suffixes = {" WITHOUT TIME ZONE", " WITH LOCAL TIME ZONE",
+                                                               " WITH TIME ZONE"};
   for (std::string_view suffix : suffixes) {
     if (rest.ends_with(suffix)) {
       parts.name.assign(rest.substr(0, rest.size() - suffix.size()));
@@ -141,6 +175,7 @@
     }
   }
   typeParts parts = parseType(text);
+  if (ocean) normalizeNumberAttributes(parts.suffix);
   if ((kingbase || gauss) && domain::PGProtectedScalarType(text)) return parts;
   std::string& name = parts.name;
   if (!ocean) {
